When a refresh carries a follow-up analysis of a newly added directory and that analysis fails, the status line still says "扫描失败：". The scan has finished by then, so the user is told the wrong thing and may go looking for a scanning problem or start the refresh again.

The status line should name the step that failed: "空间分析失败：" when the follow-up analysis fails, whether by a returned error or an exception, and "扫描失败：" when the refresh itself fails. The message sent for the analysis request, and the order of the two messages, should stay as they are.

A job of this thread has up to two steps. `run_refresh` first calls `scanner::refresh_index`, and when `job.analysis` is set it goes on to `analyse_added_directory`. Both return their failures through the same `Status`, and an exception from either is caught in `refresh_thread` and becomes an `Error` made from `exception_text()`. By the time the messages are composed, only the error chain is left and nothing says which step it came from. The final `event::Status` nevertheless always begins with "扫描失败：", which is wrong whenever the refresh has returned normally and the analysis is what failed.

Take a job whose analysis target has request 7, and let the analysis return an error "cannot read directory" caused by "access denied". The chain is "cannot read directory: access denied". Today the storage page gets "空间分析失败：cannot read directory: access denied" with generation 7, and the status line gets "扫描失败：cannot read directory: access denied". The two messages contradict each other about one failure. With the change, the status line also starts with "空间分析失败：", followed by the same chain.

The opposite case has to keep its result. If `refresh_index` returns an error "disk full" for that same job, the analysis never starts. The request still needs its "空间分析失败：disk full", because whoever waits for request 7 would otherwise get no answer, and the status line correctly says "扫描失败：disk full". Both texts come out the same before and after. So `job.analysis` being set cannot serve as the criterion for the status line: it says that an analysis was wanted, not that it was reached.

What is missing is a record of how far the job got, and it has to survive an exception. I keep a small `JobStep` variable in `refresh_thread`, declared outside the try block, and pass it by reference to `run_refresh`. That function switches it to the analysis just before calling `analyse_added_directory`. A returned error and a thrown exception then leave the same information behind. Wrapping the analysis error with `context` inside `run_refresh` would only cover returned errors, and the text would still open with the scan's words. A second try block around the analysis would cover both, but it would repeat the conversion from exception to `Error` that the thread body already does once.

Both prefixes move into one helper, `failure_text`, so the analysis wording used for the request and the wording used for the status line cannot drift apart. I deliberately reuse the existing "空间分析失败：" instead of inventing a new sentence. Event texts are untranslated message keys which the interface translates when it shows them, so a new sentence would need a new translation entry. The existing key probably translates in the status line as it does on the storage page, but that still has to be checked in the interface.

A cancelled refresh needs no special treatment. It counts as a success, so it enters the analysis branch and the step is switched, but `analyse_added_directory` then sends its cancellation text and returns success, and no failure message is composed. A job without an analysis never leaves the refresh step, so its failures keep the scan prefix. Reading the items back from the index after the refresh belongs to the analysis, and a failure there is reported as an analysis failure. I think that is right, because the items are read only for the analysis.

The visible difference is limited to the prefix of one `event::Status`. The number of events, their order, the generation and the status kind are untouched, and the messages still go out before the job is dropped. Anything that matches "扫描失败：" in order to detect a failed analysis would notice, and a test that pins that text for an analysis failure would have to follow the new wording.

A test should run a job with an analysis target whose refresh succeeds and whose analysis fails, and expect both final messages to begin with "空间分析失败：" with the same chain after it. A second should make the refresh fail with an analysis pending and expect the analysis prefix for the request and the scan prefix for the status line. A third, without an analysis, should expect the scan message alone. The thrown variant is harder to provoke from outside, but it reads the same variable.

@@ -2,8 +2,8 @@
  * Runs an index refresh on its own thread and, when the job asks for it, a storage analysis of one
  * directory afterwards. Events from the scanner and the space analysis are converted to interface
  * events on the way out. A failure, returned or thrown, ends up as one Status in the thread body,
- * which turns it into messages. The job lives until that body returns, so the messages go out
- * before the task ends.
+ * which turns it into messages that name the step it happened in. The job lives until that body
+ * returns, so the messages go out before the task ends.
  */
 #include <variant>
 
@@ -67,7 +67,19 @@
   return {};
 }
 
-Status run_refresh(RefreshJob& job) {
+// The steps of a job, in the order they run.
+enum class JobStep { Refresh, Analysis };
+
+// The message for a failure of this step: the step's own message key, then the error with its causes.
+std::string failure_text(JobStep failed, const std::string& chain) {
+  const char* key = failed == JobStep::Analysis ? "空间分析失败：" : "扫描失败：";
+  return key + chain;
+}
+
+// Runs the job's steps. `step` is the one under way; the caller owns it, so that it is still known
+// after an exception.
+Status run_refresh(RefreshJob& job, JobStep& step) {
+  step = JobStep::Refresh;
   scanner::RefreshJob run;
   EventSender events = job.events;
   run.events = [events](scanner::RefreshEvent e) { return events.send(from_refresh(std::move(e))); };
@@ -80,16 +92,21 @@
   // instead of the error return.
   auto cancelled = scanner::refresh_index(run);
   if (!cancelled.ok()) return cancelled.error();
-  if (job.analysis) return analyse_added_directory(job, *job.analysis, cancelled.value());
+  if (job.analysis) {
+    // The refresh is over; a failure from here on is the analysis's own.
+    step = JobStep::Analysis;
+    return analyse_added_directory(job, *job.analysis, cancelled.value());
+  }
   return {};
 }
 
 }  // namespace
 
 void refresh_thread(RefreshJob job) {
+  JobStep step = JobStep::Refresh;
   Status outcome;
   try {
-    outcome = run_refresh(job);
+    outcome = run_refresh(job, step);
   } catch (...) {
     outcome = Error(exception_text());
   }
@@ -98,8 +115,12 @@
       const std::string chain = outcome.error().chain();
       // With an analysis pending, its request gets a failure message too, even if the refresh
       // failed before the analysis began.
-      if (job.analysis) send_event(job.events, event::SpaceStatus{"空间分析失败：" + chain, job.analysis->request});
-      send_event(job.events, event::Status{"扫描失败：" + chain});
+      if (job.analysis) {
+        send_event(job.events,
+                   event::SpaceStatus{failure_text(JobStep::Analysis, chain), job.analysis->request});
+      }
+      // The status line names the step that failed: after a finished refresh, that is the analysis.
+      send_event(job.events, event::Status{failure_text(step, chain)});
     } catch (...) {
     }
   }
